When the player shoots through a window, the pane shatters and the shot ends there, so a soldier, a bottle or a wall right behind the glass is untouched and the player has to fire again. A shot that breaks a pane should carry on along the same line and settle on what stands behind it, including through a few panes in a row, with a fixed upper limit of four panes passed. Glass that is part of a target the gun can hurt must still stop the shot, so one bullet never hurts that target twice. Resolving a hit that the caller already found should behave as it does today.

Today `resolve_shot` casts one ray from the centre of the view, passes the single hit to `resolve_shot_hit` and returns true. Whatever collider the ray meets first is the whole story of the shot. For a wall that is right, but a pane tagged "Glass" is different, because the surface step switches the pane's object off and plays its breaking sound. After that the window is open, yet the shot that opened it has already ended.

The cause is that nothing reports back what the hit was. `resolve_shot_hit` returns void, and the surface step does not tell anybody that it broke a pane. `resolve_shot` therefore has no reason to look further. The need is small: the code that settles one hit has to say whether the shot flies on, and the code that owns the ray has to act on the answer.

I put the continuation in `resolve_shot`, because it is the only one of the two that has a ray. `resolve_shot_hit` receives a finished `RaycastHit` without the direction that the shot came from, and a direction guessed from the muzzle would differ from the camera ray. The tests and the benchmark call `resolve_shot_hit` directly with hits of their own, so it should keep settling exactly the hit it is given. The shared work moves into `settle_hit`, which returns a bool, and `resolve_shot_hit` calls it and ignores the result.

The next question is where the second ray starts. I cast again from the same camera origin in the same direction. The broken pane is inactive by then, and a collider leaves the physics world when its object is switched off, so the ray passes through the place where the pane was. Starting at the old hit point looks cheaper, but queries skip a collider that the ray starts inside. A window frame or a body pressed against the glass could then be missed.

`Physics::raycast_all` is the other obvious candidate, since it returns the hits nearest first from a single query. I decide against it because every shot would pay for the full list, although most shots never meet glass. The list would also be older than the break: if the pane's object has children with colliders, they go off together with it and would still be in the list. A fresh cast sees the scene as the break left it.

There is one trap. A "Glass" collider can sit below a soldier or another target, for example as a visor. The level functions look upwards from the hit object, so they already find that soldier and deal with the hit. If the shot then flew on, the second ray would probably meet the same soldier's body and hurt it again. The shot must therefore go on only when the pane broke and no level found a target above it.

To record that, I add a small `ShotOutcome` with two flags, `broke_pane` and `found_target`, and let `Shot` hold a reference to it. A `target<T>()` member on `Shot` does the same `get_component_in_parent` lookup that the level functions do now and sets `found_target` when it finds something. The lookups in `level_one`, `level_three`, `level_five` and `level_five_part_two` switch to it. The alternative is a separate function that repeats the list of target types, but that list could drift away from the level functions when a target is added.

The zombie step has its own lookup behind `apply_zombie_hit`, which returns true when it finds a zombie above the collider. The present call discards that value, and `settle_hit` now uses it to set `found_target`. The flag test still comes first, so the zombie rule runs in the same cases as before.

Take a pane 4 metres from the muzzle and a level three soldier 30 metres away on the same line, with `GlassParticle` set. Under the present lines the ray meets the pane, the pane goes off, `level_three` finds no soldier above it, and `resolve_shot` returns true with the soldier untouched. Under the new lines the first `settle_hit` returns true, the second cast meets the soldier, and `level_three` handles that hit. Its `distance` is 30, because each hit builds its own `Shot` measured from the muzzle, so any range rule sees the real range to the soldier.

Now take a visor tagged "Glass" below that same soldier. The surface step breaks it and sets `broke_pane`, and `level_three` then finds the soldier through `target<ThirdLevelEnemy>()`. `settle_hit` returns false and no second ray is cast, so the soldier is dealt with once, as today. Glass without a `GlassParticle` on the gun does not break in the present code, and it still stops the shot, since `broke_pane` is only set inside that same block.

The loop needs a bound. Normally each round switches an object off and the row of panes runs out, but a script could switch a pane back on from its own callback. I set `kMaxPanesPerShot` to 4, which covers double glazing on two windows in line. With six panes in a row, the shot passes four, breaks the fifth and stops there, so the sixth stays whole. I also stop when the new ray meets an object that is no longer active. Inside an open batch the disable callbacks wait for the batch to close, so the collider of the broken pane could still answer the query, and its effect would be shown again.

The random stream deserves a thought, because one shot can now settle several hits. The lookup comes before the draw in the level functions, so a pane without a target uses up no number. A hit that does find a target ends the shot. Passing through glass therefore adds no draws of its own, and only the target at the end takes one, by the same rule as when it is hit directly.

The return value of `resolve_shot` keeps its meaning. It is false when there is no camera or when the first ray meets nothing, and true otherwise. A shot that breaks a window with only sky behind it still returns true, because the first ray met the pane. One thing remains to be checked in the assets: the glass effect is spawned at the hit point before the second cast, so its template should carry no solid collider. That is probably the case for a particle effect.

Tests should go through `resolve_shot` with a camera and real colliders. I would pin down a soldier behind one pane, a wall behind two panes that gets its ground impact, and a row of six panes of which the last stays active. A visor case should compare the soldier's health with that of a single hit. One more case should pass a "Glass" hit to `resolve_shot_hit` with a soldier behind it and check that the soldier is untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds what the centre of the view points at and settles the hit in the same call: surface
  * reactions by tag first, then the targets of each level whose flag is set on the gun.
- * resolve_shot casts the ray, and resolve_shot_hit packs the gun, the hit and the values derived
+ * resolve_shot casts the ray, and casts it again when the shot has broken a pane of glass, so that
+ * what stands behind the pane is hit too. settle_hit packs the gun, the hit and the values derived
  * from them into a Shot that the level functions read. A soldier's function either hands the shot
  * to the kill camera and deals no damage itself, or takes the health and shows blood and marker
  * here. Latches kept on the soldiers carry state from one shot to the next.
@@ -31,9 +32,18 @@
 constexpr float kHeadDamage = 3;
 constexpr float kMinShootingForce = 5;
 constexpr float kMaxShootingForce = 15;
-
-// Holds references to the caller's gun, hit, draw and tag, so it must not outlive the
-// resolve_shot_hit call that builds it.
+// A shot flies on through this many panes at most. The next thing it meets ends it, even if that is
+// another pane, which still breaks.
+constexpr int kMaxPanesPerShot = 4;
+
+// What settling one hit found out, for the decision whether the shot flies on behind it.
+struct ShotOutcome {
+    bool broke_pane = false;    // the hit switched a pane of glass off
+    bool found_target = false;  // a level found one of its targets on or above the hit object
+};
+
+// Holds references to the caller's gun, hit, draw, tag and outcome, so it must not outlive the
+// settle_hit call that builds it.
 struct Shot {
     FPSCharacterController& gun;
     const RaycastHit& hit;
@@ -43,6 +53,16 @@
     Vec3 gun_up;
     Rigidbody* body;  // the rigid body on the hit collider's object
     const std::string& tag;
+    ShotOutcome& outcome;
+
+    // The level's target on or above the hit object, null when there is none. Finding one is noted
+    // in the outcome, because a shot that has met a target ends there.
+    template <typename T>
+    T* target() const {
+        T* found = hit.game_object->get_component_in_parent<T>();
+        if (found) outcome.found_target = true;
+        return found;
+    }
 
     // Each call takes a new number, so the level functions call it once and keep the result. They
     // do so after finding their soldier, which means that a hit on anything else uses up no random
@@ -126,13 +146,16 @@
         AudioSource* sound = object.get_component_in_parent<AudioSource>();
         object.set_active(false);
         if (sound) sound->play();
+        // Only a pane that went off lets the shot through. Without a GlassParticle the pane stays
+        // whole and stops it.
+        s.outcome.broke_pane = true;
     }
 }
 
 void level_one(const Shot& s) {
     FPSCharacterController& gun = s.gun;
-    auto* soldier = s.hit.game_object->get_component_in_parent<ThirdLevelEnemyFirstLevelNew>();
-    auto* hostage = s.hit.game_object->get_component_in_parent<HostageShotTarget>();
+    auto* soldier = s.target<ThirdLevelEnemyFirstLevelNew>();
+    auto* hostage = s.target<HostageShotTarget>();
     if (soldier) {
         // The draw, the ally's report and the head-shot count come before the kill-camera choice,
         // so they happen whichever way the hit is dealt.
@@ -175,7 +198,7 @@
 
 void level_three(const Shot& s) {
     FPSCharacterController& gun = s.gun;
-    auto* soldier = s.hit.game_object->get_component_in_parent<ThirdLevelEnemy>();
+    auto* soldier = s.target<ThirdLevelEnemy>();
     if (!soldier) return;
     const int d = s.draw_d();
     count_head_shot(s, soldier->CanIncreaseHeadShotNumber);
@@ -210,7 +233,7 @@
 // can_go_slow_motion latch rules it out at any range.
 void level_five(const Shot& s) {
     FPSCharacterController& gun = s.gun;
-    auto* soldier = s.hit.game_object->get_component_in_parent<FifthLevelSoldierShotTarget>();
+    auto* soldier = s.target<FifthLevelSoldierShotTarget>();
     if (!soldier) return;
     const int d = s.draw_d();
     count_head_shot(s, soldier->can_increase_head_shot_number());
@@ -238,16 +261,52 @@
 // Neither target here takes a random draw or goes to the kill camera, so each hit is dealt
 // directly.
 void level_five_part_two(const Shot& s) {
-    if (auto* commander = s.hit.game_object->get_component_in_parent<CommanderShotTarget>()) {
+    if (auto* commander = s.target<CommanderShotTarget>()) {
         commander->on_enemy_shot(s.d, s.body);
         commander->commander_health() -= 1;
         s.blood();
         s.marker();
     }
-    if (auto* captive = s.hit.game_object->get_component_in_parent<CaptiveShotTarget>()) {
+    if (auto* captive = s.target<CaptiveShotTarget>()) {
         captive->captive_health() -= 1;
         s.blood();
     }
+}
+
+// Settles everything at one hit. Returns whether the shot flies on behind it: the hit broke a pane
+// and no level found a target there. Glass that belongs to a target (a visor, say) ends the shot,
+// because the ray behind it would meet the same target and hurt it a second time.
+bool settle_hit(FPSCharacterController& gun, const RaycastHit& hit, const ShotDraw& draw) {
+    if (!hit.game_object) return false;
+    const std::string& tag = hit.game_object->tag();
+    // An empty tag ends the hit before the surfaces and before any level's targets, even if the
+    // object carries one.
+    if (tag.empty()) return false;
+    const GameObject* muzzle = gun.bulletSpawnTransform.get();
+    // The ray starts at the camera, but distance and push direction are measured from the muzzle,
+    // or from the gun's object when no muzzle is set. The kill-camera ranges therefore count from
+    // there, also for a target behind broken glass.
+    const Vec3 d = hit.point - (muzzle ? muzzle->position() : gun.game_object().position());
+    ShotOutcome outcome;
+    const Shot s{gun,
+                 hit,
+                 draw,
+                 d,
+                 length(d),
+                 gun.game_object().up(),
+                 hit.game_object->get_component<Rigidbody>(),
+                 tag,
+                 outcome};
+
+    // The level checks are independent of each other, so a gun with two flags set runs both blocks
+    // for the same hit.
+    surfaces(s);
+    if (gun.Level_FirstLevelNew) level_one(s);
+    if (gun.Level_ThirdLevel) level_three(s);
+    if (gun.Level_FifthLevel) level_five(s);
+    if (gun.Level_FifthLevelPart2) level_five_part_two(s);
+    if (gun.Level_ZombieFirst && apply_zombie_hit(gun, hit)) outcome.found_target = true;
+    return outcome.broke_pane && !outcome.found_target;
 }
 
 }  // namespace
@@ -262,29 +321,9 @@
     return force;
 }
 
+// Settles the given hit alone. There is no ray here to follow, so a broken pane ends the shot.
 void resolve_shot_hit(FPSCharacterController& gun, const RaycastHit& hit, const ShotDraw& draw) {
-    if (!hit.game_object) return;
-    const std::string& tag = hit.game_object->tag();
-    // An empty tag ends the hit before the surfaces and before any level's targets, even if the
-    // object carries one.
-    if (tag.empty()) return;
-    const GameObject* muzzle = gun.bulletSpawnTransform.get();
-    // The ray starts at the camera, but distance and push direction are measured from the muzzle,
-    // or from the gun's object when no muzzle is set. The kill-camera ranges therefore count from
-    // there.
-    const Vec3 d = hit.point - (muzzle ? muzzle->position() : gun.game_object().position());
-    const Shot s{
-        gun, hit, draw, d, length(d), gun.game_object().up(), hit.game_object->get_component<Rigidbody>(),
-        tag};
-
-    // The level checks are independent of each other, so a gun with two flags set runs both blocks
-    // for the same hit.
-    surfaces(s);
-    if (gun.Level_FirstLevelNew) level_one(s);
-    if (gun.Level_ThirdLevel) level_three(s);
-    if (gun.Level_FifthLevel) level_five(s);
-    if (gun.Level_FifthLevelPart2) level_five_part_two(s);
-    if (gun.Level_ZombieFirst) apply_zombie_hit(gun, hit);
+    settle_hit(gun, hit, draw);
 }
 
 bool resolve_shot(FPSCharacterController& gun, const ShotDraw& draw) {
@@ -294,11 +333,19 @@
         return false;
     }
     const Ray ray = camera->viewport_point_to_ray(Vec3(0.5f, 0.5f, 0));
-    const std::optional<RaycastHit> hit = Physics::raycast(ray.origin, ray.direction);
+    std::optional<RaycastHit> hit = Physics::raycast(ray.origin, ray.direction);
     if (!hit) return false;
-    resolve_shot_hit(gun, *hit, draw);
-    // True means that the ray met something, even when resolve_shot_hit returned early for an
-    // empty tag.
+    for (int panes = 0; settle_hit(gun, *hit, draw) && panes < kMaxPanesPerShot; ++panes) {
+        // The broken pane is out of the world, so the same ray now reaches what is behind it. A
+        // ray from the pane itself would skip a collider that touches the glass and encloses the
+        // starting point.
+        hit = Physics::raycast(ray.origin, ray.direction);
+        // Inside an open batch a pane's collider leaves the world only when the batch closes; the
+        // pane must not break a second time.
+        if (!hit || !hit->game_object->active_in_hierarchy()) break;
+    }
+    // True means that the first ray met something, even when settle_hit returned early for an
+    // empty tag or nothing stood behind a broken pane.
     return true;
 }
 
